The icon tests mostly judge icons and cursors through Win32 handles. What the layer offers backends directly in `gdi/icons.h` is barely pinned down: the images of the group an icon was loaded from, decoding, scaling, the conversion to ARGB, and the standard images by id. A mistake there could reach a pointer or tray backend unnoticed. Please cover these with exact expected pixels, and check small images, with a mask and with alpha, pixel by pixel when they are drawn. A copied icon and an enlarged cursor should be compared by their pixels too. Existing checks must stay.

The opening comment lists what these tests are about: group resources, shared handles, hot spots, drawing, standard images, bitmaps and the icon static. Most of that is reached through Win32 calls on a handle. The header `gdi/icons.h` promises more than that. It declares `argb_of`, `scaled`, `decode_icon_image`, `standard_icon`, `standard_cursor` and `make_icon`, and its `Icon` record carries a `group` with the images of the resource at their own sizes. Backends are the intended readers of these, so I want the tests to speak to them directly.

Several present checks are weaker than they look. After `CopyIcon` the only statement about the copy is `EXPECT_NE(copy, icon)`, followed by destroying both. A copy with the right handle but blank pixels passes that. The enlarged cursor is similar: just before `DestroyCursor(big)` the hot spot is required to be (6, 10), but those lines do not look at a pixel of the enlarged image.

The resources also limit what can be said about single pixels. They are pictures of 16, 24, 32 or 48 pixels a side sampled at a few points, so a fault in one row or column can fall between the samples. A 3 by 2 image written out in the test has six pixels, and I can state the expected result for each. I therefore want two such images, one with an AND mask and one with alpha, used by the conversion, scaling and drawing tests alike.

The masked one has the top row red, clear, and white under mask 1, and the bottom row green under mask 1, blue, and black. By the header, a pixel that would invert the screen is handed to a backend as opaque black, and a black pixel under mask 1 lets the screen through. So `argb_of` must give 0xFFFF0000, 0, 0xFF000000 for the top row and 0xFF000000, 0xFF0000FF, 0xFF000000 for the bottom one. The green pixel matters because it inverts only one channel and must still come out as opaque black.

For the alpha image I compare the full value where alpha is 128 or 255, and the top byte alone where it is 0. The colour under a fully transparent pixel is never seen, and the header does not say whether it is kept, so a check on it would pin an accident. A red pixel at alpha 128 must be 0x80FF0000, which also proves that the values are straight rather than premultiplied.

Drawing the same images ties the conversion to the screen. Over the backdrop RGB(10, 100, 200) the masked image's white inverting pixel must become RGB(245, 155, 55), and the green one RGB(10, 155, 200). The alpha image's red at 128 must give RGB(133, 50, 100), the value that the existing formula already yields for the layered icon. I give that formula a name, so that both uses share it and the check at (4, 20) keeps its meaning.

I put the drawing loop into the `IconTest` fixture because the mask and the alpha test need exactly the same walk over the pixels. It draws at the image's own size and at four times that size. Whole multiples are deliberate: with nearest-pixel stretching each source pixel becomes a full block, whether the implementation samples at a pixel's corner or at its centre. A fractional factor would make the test depend on that choice, which the header leaves open.

The same care applies to `scaled`. Going from 3 by 2 to 9 by 4 repeats each pixel three times across and twice down, and going back must restore the colours and the ARGB values. Shrinking an arbitrary picture would raise the sampling question again, but shrinking one made of uniform blocks does not. For the enlarged pointer cursor I compare each pixel (x, y) of the 64-pixel image with (x / 2, y / 2) of the shared cursor, so (17, 20) must equal (8, 10).

Clipping deserves one case as well. The layer draws child windows into their top-level window's surface, clipped, so an icon that ignored the clip would spill over its neighbours. With the masked image drawn at (5, 7) and four times its size, a clip starting at x 9 cuts off exactly the first column of blocks. The pixel at (8, 7) then keeps the backdrop instead of turning red, while (9, 11) shows blue.

For the group, I look for an image by its size together with its centre colour. The sampled point is a third across and halfway down, the same rule the size table uses. That lets me ask for blue at 16, red at 32 and yellow at 48 without claiming how many images the resource holds, since one size may exist at two depths. The PNG icon is the more telling case: `LoadIconA` gives it at 32, yet its group must still hold the 24-pixel picture. An icon made from bitmaps must have an empty group.

Within the size table itself, the record behind each handle also shows whether the icon is shared. It must be so for `LoadIconA` and not for `LoadImageA` called with flags of 0. The present loop ends a case after the transparency check and does not give back the unshared icons, so I destroy those there, now that the record tells them apart.

To test `decode_icon_image` I write a 2 by 2 image at 32 bits by hand. Its header says height 4, because the height counts colour and mask rows, and the colour rows are stored from the bottom. The four pixels all differ, so swapped rows, swapped channels or a picture of the wrong height each break the comparison. I leave malformed input out, because the header does not say in detail what counts as malformed.

The standard images can be compared inside the loop that already loads each of them by handle. `standard_icon` at 32 and `standard_cursor` should give the pixels that the loaded handle gives, and the cursor's hot spot should be the tabulated one. This assumes that the loads draw from those two functions, which the header's description makes very probable. For icons I do not check the `hot_spot` of the returned record, because the header only defines an icon's hot spot for `icon_pixels`. Separately, the application icon must come out at the size asked for, and id 1 must give nothing from either function.

I considered routing everything through `LoadIconA` and new resource files instead. That would need more binary resources and would still blend decoding, scaling and drawing into one result, so a failure would not say which step is wrong. Using the functions of `gdi/icons.h` directly keeps the whole change in the tests and leaves the present checks in place. The only new includes are `<algorithm>` for the group search and `<cstring>` for assembling the bytes of the hand-written image.

@@ -2,6 +2,8 @@
 // shared handles of LoadIconA and LoadCursorA, hot spots, the pixels a
 // backend is handed, DrawIconEx through the mask and by alpha, the
 // standard images, icons made from bitmaps and back, and the icon static.
+// Also what gdi/icons.h offers the backends directly: images decoded, scaled
+// and turned into ARGB, and the group an icon was loaded from.
 #include "gdi/icons.h"
 #include "surface_fixture.h"
 #include "tests/platform/image_resource.h"
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -54,7 +58,54 @@
     return p.argb[size_t(y) * p.width + x];
 }
 
-class IconTest : public dawnrig::test::SurfaceTest {};
+// Whether the group the icon was loaded from holds a square image of this size with this colour a
+// third across and halfway down. One size may be there at several depths, so any match will do.
+bool GroupHolds(HICON icon, int size, uint32_t centre) {
+    const layer::gdi::Icon* record = layer::gdi::find_icon(icon);
+    if (record == nullptr) return false;
+    return std::any_of(record->group.begin(), record->group.end(),
+                       [&](const layer::gdi::IconImage& image) {
+                           return image.width == size && image.height == size &&
+                                  layer::gdi::argb_of(image)[size_t(size / 2) * size + size / 3] ==
+                                      centre;
+                       });
+}
+
+// 3 x 2 with an AND mask. Top row: red, the screen, the screen inverted by white. Bottom row: the
+// screen inverted by green, blue, black.
+layer::gdi::IconImage MaskedImage() {
+    return {3,
+            2,
+            {0xFF0000, 0x000000, 0xFFFFFF, 0x00FF00, 0x0000FF, 0x000000},
+            {0, 1, 1, 1, 0, 0},
+            {}};
+}
+
+// 3 x 2 with alpha. Top row: clear, half red, green. Bottom row: blue, clear, half red.
+layer::gdi::IconImage AlphaImage() {
+    return {3,
+            2,
+            {0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFF0000},
+            {0, 0, 0, 0, 0, 0},
+            {0, 128, 255, 255, 0, 128}};
+}
+
+class IconTest : public dawnrig::test::SurfaceTest {
+  protected:
+    // Draws a 3 x 2 icon over a fresh backdrop and compares every pixel. Only whole multiples of
+    // its size, where each pixel becomes a block whatever point of it the stretching samples.
+    void ExpectDrawn(HICON icon, const COLORREF (&expected)[2][3]) {
+        for (int scale : {1, 4}) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            Reset(backdrop);
+            ASSERT_TRUE(
+                DrawIconEx(dc, 5, 7, icon, 3 * scale, 2 * scale, 0, nullptr, DI_NORMAL));
+            for (int y = 0; y < 2 * scale; ++y)
+                for (int x = 0; x < 3 * scale; ++x)
+                    EXPECT_EQ(At(5 + x, 7 + y), expected[y / scale][x / scale]) << x << ", " << y;
+        }
+    }
+};
 
 TEST_F(IconTest, AGroupGivesTheImageNearestTheSizeAskedAtTheDisplayDepth) {
     const LPCSTR layers = MAKEINTRESOURCEA(IDI_LAYERS), wide = MAKEINTRESOURCEA(IDI_WIDE);
@@ -97,10 +148,35 @@
         // is a pure one.
         EXPECT_EQ(PixelAt(p, c.size / 3, c.size / 2), c.centre);
         EXPECT_EQ(PixelAt(p, c.clear.x, c.clear.y) >> 24, 0u) << "transparent";
+        const layer::gdi::Icon* record = layer::gdi::find_icon(icon);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(layer::gdi::argb_of(record->image), p.argb);
+        // LoadIconA shares its icons; LoadImageA without LR_SHARED gives one to destroy.
+        EXPECT_EQ(record->shared, c.asked == load_icon);
+        if (c.asked != load_icon) {
+            EXPECT_TRUE(DestroyIcon(icon));
+        }
     }
     // An id that doesn't exist gives null, not some default icon.
     EXPECT_EQ(LoadIconA(Instance(), MAKEINTRESOURCEA(999)), nullptr);
     EXPECT_EQ(LoadIconA(Instance(), IDI_APPLICATION), nullptr) << "standard icons need no instance";
+}
+
+TEST_F(IconTest, AnIconKeepsTheImagesOfItsGroupAtTheirOwnSizes) {
+    HICON layers = LoadIconA(Instance(), MAKEINTRESOURCEA(IDI_LAYERS));
+    ASSERT_NE(layers, nullptr);
+    EXPECT_TRUE(GroupHolds(layers, 16, Argb(blue)));
+    EXPECT_TRUE(GroupHolds(layers, 32, Argb(red)));
+    EXPECT_TRUE(GroupHolds(layers, 48, Argb(yellow)));
+    EXPECT_FALSE(GroupHolds(layers, 16, Argb(yellow))) << "not the largest scaled down";
+
+    // The icon itself is scaled to 32, while its group still has the picture as it was stored.
+    HICON wide = LoadIconA(Instance(), MAKEINTRESOURCEA(IDI_WIDE));
+    std::optional<SIZE> size = layer::gdi::icon_size(wide);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->cx, 32);
+    EXPECT_EQ(size->cy, 32);
+    EXPECT_TRUE(GroupHolds(wide, 24, Argb(RGB(255, 0, 255))));
 }
 
 TEST_F(IconTest, LoadIconAndLoadCursorShareOneHandleThatIsNeverDestroyed) {
@@ -195,7 +271,14 @@
     // 64 is twice the cursor's own 32, so (3, 5) becomes (6, 10).
     EXPECT_EQ(p.hot_spot.x, 6);
     EXPECT_EQ(p.hot_spot.y, 10);
-    DestroyCursor(big);
+    // Each pixel of the cursor's own image has become a square of four.
+    layer::gdi::IconPixels own = Pixels(LoadCursorA(Instance(), MAKEINTRESOURCEA(IDC_POINTER)));
+    ASSERT_EQ(own.argb.size(), size_t(32 * 32));
+    ASSERT_EQ(p.argb.size(), size_t(64 * 64));
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            EXPECT_EQ(PixelAt(p, x, y), PixelAt(own, x / 2, y / 2)) << x << ", " << y;
+    EXPECT_TRUE(DestroyCursor(big));
 }
 
 TEST_F(IconTest, DrawIconExShowsTheScreenThroughTheMaskAndInvertsWhereItSays) {
@@ -246,6 +329,26 @@
     EXPECT_FALSE(DrawIconEx(dc, 0, 0, nullptr, 0, 0, 0, nullptr, DI_NORMAL));
 }
 
+TEST_F(IconTest, EveryPixelOfAMaskedImageIsDrawnInItsPlaceAndWithinTheClip) {
+    HICON icon = layer::gdi::make_icon(MaskedImage(), true, POINT{1, 1}, false);
+    ASSERT_NE(icon, nullptr);
+    const COLORREF inverted = RGB(255 - 10, 255 - 100, 255 - 200);
+    // Under mask 1 the green inverts its own channel only.
+    const COLORREF green_inverted = RGB(10, 255 - 100, 200);
+    ExpectDrawn(icon, {{red, backdrop, inverted}, {green_inverted, blue, black}});
+
+    // Blocks of 4 x 4 from (5, 7) on, with the clip starting at the second column of blocks.
+    Reset(backdrop);
+    IntersectClipRect(dc, 9, 7, 17, 15);
+    ASSERT_TRUE(DrawIconEx(dc, 5, 7, icon, 12, 8, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(At(8, 7), backdrop) << "the red is clipped";
+    EXPECT_EQ(At(8, 14), backdrop) << "and so is the inverting green";
+    EXPECT_EQ(At(9, 11), blue);
+    EXPECT_EQ(At(13, 7), inverted);
+    EXPECT_EQ(At(16, 14), black);
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
 // The alpha takes the place of the mask here. At alpha 128 each channel is (source * 128 + screen
 // * 127 + 127) / 255 in whole numbers, so red over the backdrop at (4, 20) comes to RGB(133, 50,
 // 100).
@@ -256,8 +359,15 @@
     EXPECT_EQ(At(0, 0), backdrop) << "alpha 0";
     EXPECT_EQ(At(20, 20), red) << "alpha 255";
     // Columns 2-7 have alpha 128: half the red over the backdrop.
-    EXPECT_EQ(At(4, 20), RGB((255 * 128 + 10 * 127 + 127) / 255, (100 * 127 + 127) / 255,
-                             (200 * 127 + 127) / 255));
+    const COLORREF half = RGB((255 * 128 + 10 * 127 + 127) / 255, (100 * 127 + 127) / 255,
+                              (200 * 127 + 127) / 255);
+    EXPECT_EQ(At(4, 20), half);
+
+    // The clear pixels of this image are red and white, neither of which may show.
+    HICON made = layer::gdi::make_icon(AlphaImage(), true, POINT{1, 1}, false);
+    ASSERT_NE(made, nullptr);
+    ExpectDrawn(made, {{backdrop, half, green}, {blue, backdrop, half}});
+    EXPECT_TRUE(DestroyIcon(made));
 }
 
 TEST_F(IconTest, TheStandardImagesAreBuiltIn) {
@@ -327,6 +437,16 @@
             EXPECT_TRUE(near);
         }
         looks.insert(p.argb);
+        // Asked for by id without a handle, the image is the same one.
+        const WORD id = LOWORD(c.id);
+        std::optional<layer::gdi::StandardImage> standard =
+            c.cursor ? layer::gdi::standard_cursor(id) : layer::gdi::standard_icon(id, 32);
+        ASSERT_TRUE(standard.has_value());
+        EXPECT_EQ(layer::gdi::argb_of(standard->image), p.argb);
+        if (c.cursor) {
+            EXPECT_EQ(standard->hot_spot.x, c.hot_spot.x);
+            EXPECT_EQ(standard->hot_spot.y, c.hot_spot.y);
+        }
         EXPECT_EQ(c.cursor ? LoadCursorA(nullptr, c.id) : LoadIconA(nullptr, c.id), h) << "shared";
     }
     EXPECT_EQ(looks.size(), std::size(cases)) << "each looks different";
@@ -344,6 +464,19 @@
     // Shared handles are kept apart by size: the small image must not take the place of the full
     // one.
     EXPECT_NE(small, LoadIconA(nullptr, IDI_APPLICATION));
+
+    // A backend may ask for a standard icon at any size it shows.
+    for (int size : {16, 24, 32, 48}) {
+        SCOPED_TRACE(size);
+        std::optional<layer::gdi::StandardImage> drawn =
+            layer::gdi::standard_icon(LOWORD(IDI_APPLICATION), size);
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_EQ(drawn->image.width, size);
+        EXPECT_EQ(drawn->image.height, size);
+        EXPECT_EQ(layer::gdi::argb_of(drawn->image).size(), size_t(size) * size);
+    }
+    EXPECT_FALSE(layer::gdi::standard_icon(1, 32).has_value());
+    EXPECT_FALSE(layer::gdi::standard_cursor(1).has_value());
 }
 
 TEST_F(IconTest, IconsComeFromBitmapsAndGoBackToThem) {
@@ -384,6 +517,16 @@
     // its source.
     HICON copy = CopyIcon(icon);
     EXPECT_NE(copy, icon);
+    // Both rows are alike: green on the left, and on the right the inverting half, which a
+    // backend is given as opaque black.
+    const std::vector<uint32_t> look{Argb(green), Argb(green), opaque, opaque,
+                                     Argb(green), Argb(green), opaque, opaque};
+    EXPECT_EQ(Pixels(icon).argb, look);
+    EXPECT_EQ(Pixels(copy).argb, look);
+    const layer::gdi::Icon* record = layer::gdi::find_icon(icon);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->shared);
+    EXPECT_TRUE(record->group.empty()) << "it comes from no resource group";
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_TRUE(DestroyIcon(copy));
 
@@ -404,6 +547,86 @@
     EXPECT_EQ(PixelAt(p, 3, 0), opaque | 0x000000);
     EXPECT_EQ(PixelAt(p, 0, 1), 0u) << "screen shows through";
     EXPECT_TRUE(DestroyCursor(cursor));
+}
+
+TEST_F(IconTest, ImagesTurnIntoTheArgbThatBackendsShow) {
+    // Whatever colour inverts the screen, white or green, a backend gets opaque black for it.
+    EXPECT_EQ(layer::gdi::argb_of(MaskedImage()),
+              (std::vector<uint32_t>{opaque | 0xFF0000, 0, opaque, opaque, opaque | 0x0000FF,
+                                     opaque}));
+
+    const std::vector<uint32_t> argb = layer::gdi::argb_of(AlphaImage());
+    ASSERT_EQ(argb.size(), 6u);
+    // Of a clear pixel only the alpha counts, since its colour is never seen.
+    EXPECT_EQ(argb[0] >> 24, 0u);
+    EXPECT_EQ(argb[1], 0x80FF0000u) << "straight: the red isn't halved";
+    EXPECT_EQ(argb[2], opaque | 0x00FF00);
+    EXPECT_EQ(argb[3], opaque | 0x0000FF);
+    EXPECT_EQ(argb[4] >> 24, 0u);
+    EXPECT_EQ(argb[5], 0x80FF0000u);
+
+    // Behind a handle the image gives the same pixels, and a cursor keeps its hot spot.
+    HCURSOR cursor = layer::gdi::make_icon(AlphaImage(), false, POINT{2, 1}, false);
+    ASSERT_NE(cursor, nullptr);
+    layer::gdi::IconPixels p = Pixels(cursor);
+    EXPECT_EQ(p.argb, argb);
+    EXPECT_EQ(p.width, 3);
+    EXPECT_EQ(p.height, 2);
+    EXPECT_FALSE(p.is_icon);
+    EXPECT_EQ(p.hot_spot.x, 2);
+    EXPECT_EQ(p.hot_spot.y, 1);
+    EXPECT_TRUE(DestroyCursor(cursor));
+}
+
+TEST_F(IconTest, ScalingRepeatsWholePixelsAndBringsThemBack) {
+    for (const layer::gdi::IconImage& image : {MaskedImage(), AlphaImage()}) {
+        SCOPED_TRACE(image.alpha.empty() ? "mask" : "alpha");
+        const std::vector<uint32_t> argb = layer::gdi::argb_of(image);
+        // Different factors each way, so that exchanging width and height would show.
+        const layer::gdi::IconImage large = layer::gdi::scaled(image, 9, 4);
+        EXPECT_EQ(large.width, 9);
+        EXPECT_EQ(large.height, 4);
+        EXPECT_EQ(large.alpha.empty(), image.alpha.empty());
+        const std::vector<uint32_t> large_argb = layer::gdi::argb_of(large);
+        ASSERT_EQ(large.colour.size(), 36u);
+        ASSERT_EQ(large_argb.size(), 36u);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const size_t at = size_t(y) * 9 + x, from = size_t(y / 2) * 3 + x / 3;
+                // The colour as well, because the ARGB no longer tells what inverts the screen.
+                EXPECT_EQ(large.colour[at], image.colour[from]) << x << ", " << y;
+                EXPECT_EQ(large_argb[at], argb[from]) << x << ", " << y;
+            }
+        const layer::gdi::IconImage back = layer::gdi::scaled(large, 3, 2);
+        EXPECT_EQ(back.colour, image.colour);
+        EXPECT_EQ(layer::gdi::argb_of(back), argb);
+    }
+}
+
+TEST_F(IconTest, AThirtyTwoBitImageIsDecodedFromItsBottomRowUp) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = 2;
+    header.biHeight = 4; // two rows of colour and two of mask
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    // Each pixel is blue, green, red, alpha.
+    const BYTE rows[] = {
+        0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x80, // bottom: blue, half green
+        0x00, 0x00, 0xFF, 0xFF, 0x55, 0x25, 0x13, 0xFF, // top: red, 0x132555
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // the mask, four bytes a row
+    };
+    std::vector<BYTE> data(sizeof header + sizeof rows);
+    std::memcpy(data.data(), &header, sizeof header);
+    std::memcpy(data.data() + sizeof header, rows, sizeof rows);
+    std::optional<layer::gdi::IconImage> image = layer::gdi::decode_icon_image(data);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(layer::gdi::argb_of(*image),
+              (std::vector<uint32_t>{opaque | 0xFF0000, opaque | 0x132555, opaque | 0x0000FF,
+                                     0x8000FF00}));
 }
 
 // Puts icon statics on a host window whose background is a known colour, so that a pixel seen
